Evaluating parenthesised expressions and conditions does far more copying than the work needs. Each parenthesised part is split into separate strings and turned into the form meant for repeated runs, then thrown away after one use. Conditions copy every group and both sides of every comparison, and the rule for what counts as a name is written out twice. Scripts evaluate these constantly, so the waste matters. Parts, groups and comparison sides should be read directly from the text that holds them, with that rule stated once. Results, errors and their order must stay exactly as they are.

The starting point is `EvaluateFlat`, which is a single line today: it calls `CompileFlat` and hands the outcome to `RunFlat`. `CompileFlat` produces a `CompiledFlat`, a structure with owned names, constants and a vector of steps, which pays off when the same text runs again. The comment above `EvaluateFlat` says that parts of a parenthesised expression are not kept, because they change with the values substituted into them. So the whole structure is built, run once and destroyed.

The cost is easy to follow on one input. Take `(A + 2) * 3` with `A` holding 5. The inner text `A + 2` is first copied out of the expression, then `SplitText` makes three strings from it, and then a `CompiledFlat` with one step is filled. The result, 7, is written back as text, and `7 * 3` goes through the same stages to give 21. With my change the same two texts are read as views, token by token, and the answers are still 7 and 21.

`Evaluate` adds its own copies. For every group it makes a string for the part with its parentheses and another for the text between them. Neither needs to own anything: `text` is not modified until `ReplaceAll` returns a new string, and that happens after the last use of both pieces. Views into `text` are therefore safe for the whole round, including the occurrence count in the length check.

`EvaluateCondition` follows the same pattern. It copies the part and the inner text, then calls itself on the inner text, which copies it once more into its own `text`. It also looks for the next closing parenthesis from the start of the string each time. `CompareOnce` then makes an owned string for the raw left side, another for the trimmed left side and a third for the right side, although everything it passes them to accepts a `std::string_view`.

The obvious alternative is to keep the parts in the cache that already serves expressions without parentheses. I reject it, because a part contains substituted values, so each new value would bring a new key and push useful entries out. Reading a part once and cheaply suits its lifetime better than storing it.

A second alternative is to parse the parentheses into a tree and pass values upwards instead of text. That would change results. A group's value goes back into the expression as text and is read again as a token, and the present rule says a negative number written as a token is treated as a name. For `(2 - 5) * 3` the text becomes `-3 * 3`, and unless a value is named `-3`, the first token reads as 0 and the result is 0. A tree would give -9. I keep the substitution and change only how each text is read.

For the reading itself I want a small `TokenReader` that hands out views. It has to reproduce the present splitting precisely. An expression that both begins and ends with a quote is one token, whatever lies between. Otherwise every single space separates, so two spaces in a row give an empty token, and a trailing space gives an empty last token. `CompileFlat` should use the same reader, so that the kept form and the direct form cannot drift apart on where tokens begin.

An operator token with no operand after it is ignored today, because the loop requires `k + 1 < tokens.size()`. However, it still makes the expression longer than one token, so `5 +` yields currency rather than the plain operand. The reader's `NextStep` returns false when only half a pair is left, and `EvaluateFlat` decides between a plain operand and currency straight after the first token. Both details therefore hold.

Errors need the same care. `CompileOperand` catches an `EngineError` and marks the token `Raw`, so that the failure appears only when the run reaches that operand. Reading directly gives that order without any catching, because each operand is read when its turn comes. An operand behind a token that is no operator is still read when it is not a name, purely so that a malformed number such as `5x%` fails as before. For a division, the operand is read before `Apply` checks it for zero, also as before.

The rule for names appears in both `ReadOperand` and `CompileOperand`, and the new direct path would be a third copy. I would rather state it once in `IsNameToken`, with the `TRUE` rule for absent names beside it. `ReadOperand` can then test for a name first: a token with a quote is never a name by that definition, so the quoted branch still receives exactly the same tokens. The test for operator characters is also written twice, so `IsOperatorChar` moves up and serves both the token check and the backslash check.

When a named value feeds arithmetic, there is no reason to copy it just to convert it. `TokenNumber` finds the value in the table and calls `ToDouble` on it there. This matters mostly for text values, which would otherwise be duplicated before being parsed. The equality operators gain something similar: when both sides are texts they are compared directly, and every other combination still goes through `ToText`.

In conditions, the text between the latest opening parenthesis and the first closing one cannot contain either character, so the recursive call only ever reaches the comparison loop. I put that loop in `ChainHolds` and call it for both groups and the outer text. It copies only when there are more than two words, since only then is the text rewritten. The search for the next closing parenthesis can resume at `open`, because nothing before that position contained one. For `(a = 1) & (b = 2)` with both true, the text still passes through `True & (b = 2)` to `True & True` and returns 1.

Several odd cases must survive. A closing parenthesis with no opening one before it makes position 0 stand in for the opening, and one at the very start gives an empty group, which is false. A missing closing parenthesis in an expression extends the group to the end of the text. The rest of a condition after a comparison is still cut to 255 characters. In `CompareOnce`, both sides are still evaluated before `&` and `^` look at them, so an error in either side is raised even where the logical result would not depend on it.

Tests should pin down equality of behaviour rather than speed. The most useful check compares `EvaluateFlat` with `Evaluate` on the same texts without parentheses, since one reads directly and the other uses the kept form: doubled spaces, a trailing operator, an unknown operator before a bad number, and quoted text with spaces inside. The engine tests already expect `2 + 3 * 4` to give 20. Beyond that I would cover `(2 - 5) * 3`, an unclosed group, a stray closing parenthesis in a condition, and a chain of three comparisons inside a group.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/Biblioteka.h"
 #include "engine/Errors.h"
@@ -56,13 +58,83 @@
     return op == '/' ? RoundTo12Places(stored) : stored;
 }
 
-bool IsArithmeticOperator(std::string_view token) {
-    return token.size() == 1 && (token[0] == '+' || token[0] == '-' || token[0] == '*' || token[0] == '/');
+bool IsOperatorChar(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
+
+// The arithmetic operator a token stands for, or 0 when it is none.
+char OperatorOf(std::string_view token) {
+    return token.size() == 1 && IsOperatorChar(token.front()) ? token.front() : '\0';
+}
+
+// A token without quotes that does not start with a digit is a name; so is the
+// empty token.
+bool IsNameToken(std::string_view token) {
+    return token.find('"') == std::string_view::npos && (token.empty() || !IsDigit(token.front()));
+}
+
+// A name absent from the table reads as 1 when it holds TRUE and as 0 otherwise:
+// FALSE, an unknown name, a negative number written as a token.
+bool AbsentNameReadsTrue(std::string_view token) { return token.find("TRUE") != std::string_view::npos; }
+
+// ReadOperand(token).ToDouble() without copying a named value.
+double TokenNumber(const TParser& parser, std::string_view token) {
+    if (!IsNameToken(token)) return parser.ReadOperand(token).ToDouble();
+    if (const Value* named = parser.Variables().Find(token)) return named->ToDouble();
+    return AbsentNameReadsTrue(token) ? 1.0 : 0.0;
+}
+
+// The tokens of a flat expression that is not empty, as views into it. Every single
+// space separates, so a run of spaces gives empty tokens; an expression that starts
+// and ends with a quote is one token.
+class TokenReader {
+public:
+    explicit TokenReader(std::string_view expression)
+        : rest_(expression), whole_(expression.front() == '"' && expression.back() == '"') {}
+
+    bool AtEnd() const { return atEnd_; }
+    // The next token; only to be called before the end.
+    std::string_view Next() {
+        const std::size_t space = whole_ ? std::string_view::npos : rest_.find(' ');
+        const std::string_view token = rest_.substr(0, space);
+        atEnd_ = space == std::string_view::npos;
+        if (!atEnd_) rest_.remove_prefix(space + 1);
+        return token;
+    }
+    // The next operator token and its operand; false when no whole pair is left (a
+    // last operator without an operand is ignored).
+    bool NextStep(std::string_view& op, std::string_view& operand) {
+        if (atEnd_) return false;
+        op = Next();
+        if (atEnd_) return false;
+        operand = Next();
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    bool whole_;
+    bool atEnd_ = false;
+};
+
+// A parenthesised group as views into the text that holds it.
+struct Group {
+    std::string_view part;   // with its parentheses
+    std::string_view inner;  // between them
+};
+
+// The group from open to close, or to the end of the text when close is npos.
+Group GroupAt(std::string_view text, std::size_t open, std::size_t close) {
+    if (close == std::string_view::npos) return {text.substr(open), text.substr(open + 1)};
+    if (close == open) return {text.substr(open, 1), {}};
+    return {text.substr(open, close - open + 1), text.substr(open + 1, close - open - 1)};
 }
 
 }  // namespace
 
 Value TParser::ReadOperand(std::string_view token) const {
+    if (IsNameToken(token)) {
+        if (const Value* named = variables_.Find(token)) return *named;
+        return Value::Int(AbsentNameReadsTrue(token) ? 1 : 0);
+    }
     if (token.find('"') != std::string_view::npos) {
         std::string text;
         text.reserve(token.size());
@@ -71,11 +143,6 @@
         }
         return Value::Text(ReplaceAll(text, "^^", " "));
     }
-    if (token.empty() || !IsDigit(token.front())) {
-        if (const Value* named = variables_.Find(token)) return *named;
-        if (token.find("TRUE") != std::string_view::npos) return Value::Int(1);
-        return Value::Int(0);  // FALSE, an unknown name, a negative number written as a token
-    }
     if (token.find('%') != std::string_view::npos) {
         const double number = TextToNumber(DotsToCommas(token.substr(0, token.size() - 1)));
         return Value::Double(static_cast<double>(static_cast<long double>(number) / 100.0L));
@@ -88,10 +155,10 @@
 
 detail::CompiledOperand CompileOperand(const TParser& parser, std::string_view token) {
     detail::CompiledOperand operand;
-    if (token.find('"') == std::string_view::npos && (token.empty() || !IsDigit(token.front()))) {
+    if (IsNameToken(token)) {
         operand.kind = detail::CompiledOperand::Kind::Name;
         operand.text = std::string(token);
-        operand.absentReadsTrue = token.find("TRUE") != std::string_view::npos;
+        operand.absentReadsTrue = AbsentNameReadsTrue(token);
         return operand;
     }
     // Quoted text and numbers read the same whatever the named values are.
@@ -110,17 +177,13 @@
         flat.empty = true;
         return flat;
     }
-    StringArray tokens;
-    if (expression.front() == '"' && expression.back() == '"') {
-        tokens.emplace_back(expression);
-    } else {
-        tokens = SplitText(expression, " ");
-    }
-    flat.first = CompileOperand(parser, tokens.front());
-    flat.single = tokens.size() <= 1;
-    for (std::size_t k = 1; k + 1 < tokens.size(); k += 2) {
-        const char op = IsArithmeticOperator(tokens[k]) ? tokens[k].front() : 0;
-        flat.steps.push_back({op, CompileOperand(parser, tokens[k + 1])});
+    TokenReader tokens(expression);
+    flat.first = CompileOperand(parser, tokens.Next());
+    flat.single = tokens.AtEnd();
+    std::string_view op;
+    std::string_view operand;
+    while (tokens.NextStep(op, operand)) {
+        flat.steps.push_back({OperatorOf(op), CompileOperand(parser, operand)});
     }
     return flat;
 }
@@ -206,8 +269,25 @@
 }
 
 // Parts of a parenthesised expression change with the values substituted into it, so
-// they are read here without being kept.
-Value TParser::EvaluateFlat(std::string_view expression) const { return RunFlat(CompileFlat(*this, expression)); }
+// they are read here straight from the text, with nothing built for a later run. The
+// result, and the first error met, are those of RunFlat on the compiled expression.
+Value TParser::EvaluateFlat(std::string_view expression) const {
+    if (expression.empty()) return Value::Text({});
+    TokenReader tokens(expression);
+    const std::string_view first = tokens.Next();
+    if (tokens.AtEnd()) return ReadOperand(first);
+    double acc = TokenNumber(*this, first);
+    std::string_view opToken;
+    std::string_view operand;
+    while (tokens.NextStep(opToken, operand)) {
+        if (const char op = OperatorOf(opToken)) {
+            acc = Apply(op, acc, TokenNumber(*this, operand));
+        } else if (!IsNameToken(operand)) {
+            ReadOperand(operand);  // for its errors only
+        }
+    }
+    return Value::FromCurrency(DoubleToCurrency(acc));
+}
 
 Value TParser::Evaluate(std::string_view expression) const {
     // Without parentheses the text is never rewritten: it is read once and kept.
@@ -228,11 +308,8 @@
             throw EvaluationError("Expression does not resolve: a value re-creates a parenthesised part (" +
                                   std::string(expression.substr(0, 200)) + ")");
         }
-        const std::size_t close = text.find(')', open);
-        const std::size_t partLength = close == std::string::npos ? std::string::npos : close - open + 1;
-        const std::string part = text.substr(open, partLength);
-        const std::string inner =
-            close == std::string::npos ? text.substr(open + 1) : text.substr(open + 1, close - open - 1);
+        // Views into text, which stays as it is until the replacement below.
+        const auto [part, inner] = GroupAt(text, open, text.find(')', open));
         const std::string replacement = EvaluateFlat(inner).ToText();
         if (replacement.size() > part.size()) {
             std::size_t occurrences = 0;
@@ -258,49 +335,73 @@
     return static_cast<double>(static_cast<long double>(RoundHalfEven(static_cast<long double>(k) / 10.0L)) / 100.0L);
 }
 
-int TParser::EvaluateCondition(std::string_view condition) const {
+namespace {
+
+// A condition without groups: comparisons from the left, two words at a time. The
+// text is copied only when there is more than one comparison, as only then is it
+// rewritten.
+bool ChainHolds(const TParser& parser, std::string_view condition) {
+    if (CountWords(condition, kComparisonChars) <= 2) return parser.CompareOnce(condition);
     std::string text(condition);
-
-    // Groups first: the text between the latest "(" before the first ")" and that
-    // ")" becomes True or False (position 1 stands in when no "(" came before).
-    for (std::size_t close = text.find(')'); close != std::string::npos; close = text.find(')')) {
-        std::size_t open = 0;
-        for (std::size_t i = 0; i < close; ++i) {
-            if (text[i] == '(') open = i;
-        }
-        const std::string part = text.substr(open, close - open + 1);
-        const std::string inner = close > open ? text.substr(open + 1, close - open - 1) : std::string();
-        text = ReplaceAll(text, part, EvaluateCondition(inner) == 1 ? "True" : "False");
-    }
-
-    // Then comparisons from the left, two words at a time.
-    while (CountWords(text, kComparisonChars) > 2) {
+    do {
         const std::size_t p = WordStart(2, text, kComparisonChars);
         const std::size_t length = TrimView(ExtractWordN(2, text, kComparisonChars).word).size();
         const std::size_t firstEnd = std::min(p + length, text.size());
-        const bool holds = CompareOnce(std::string_view(text).substr(0, firstEnd));
-        text = std::string(holds ? "True" : "False") + text.substr(firstEnd, 255);
-    }
-    return CompareOnce(text) ? 1 : 2;
+        const bool holds = parser.CompareOnce(std::string_view(text).substr(0, firstEnd));
+        // At most 255 characters after the comparison are carried on.
+        text.resize(std::min(text.size(), firstEnd + 255));
+        text.replace(0, firstEnd, holds ? "True" : "False");
+    } while (CountWords(text, kComparisonChars) > 2);
+    return parser.CompareOnce(text);
+}
+
+// left.ToText() == right.ToText() without copying two texts.
+bool SameText(const Value& left, const Value& right) {
+    const std::string* leftText = left.AsText();
+    const std::string* rightText = right.AsText();
+    if (leftText && rightText) return *leftText == *rightText;
+    return left.ToText() == right.ToText();
+}
+
+}  // namespace
+
+int TParser::EvaluateCondition(std::string_view condition) const {
+    std::size_t close = condition.find(')');
+    if (close == std::string_view::npos) return ChainHolds(*this, condition) ? 1 : 2;
+
+    // Groups first: the text between the latest "(" before the first ")" and that
+    // ")" becomes True or False (position 1 stands in when no "(" came before).
+    // Such a text holds no group of its own.
+    std::string text(condition);
+    while (close != std::string::npos) {
+        const std::size_t latest = text.rfind('(', close);
+        const std::size_t open = latest == std::string::npos ? 0 : latest;
+        const auto [part, inner] = GroupAt(text, open, close);
+        text = ReplaceAll(text, part, ChainHolds(*this, inner) ? "True" : "False");
+        close = text.find(')', open);  // none stood before open
+    }
+    return ChainHolds(*this, text) ? 1 : 2;
 }
 
 bool TParser::CompareOnce(std::string_view comparison) const {
     if (comparison == "True") return true;
     if (comparison == "False") return false;
-    std::size_t position = 1;
-    const std::string rawLeft = ExtractWordAt(comparison, position, kComparisonChars);
-    if (rawLeft.empty()) return false;  // empty, or starts with an operator character
-    std::size_t opEnd = rawLeft.size();
+    std::size_t opStart = 0;
+    while (opStart < comparison.size() && !kComparisonChars.Contains(comparison[opStart]))
+        ++opStart;
+    if (opStart == 0) return false;  // empty, or starts with an operator character
+    std::size_t opEnd = opStart;
     while (opEnd < comparison.size() && kComparisonChars.Contains(comparison[opEnd]))
         ++opEnd;
-    const std::string_view op = comparison.substr(rawLeft.size(), opEnd - rawLeft.size());
-    const std::string left = Trim(rawLeft);
-    const std::string right = Trim(comparison.substr(opEnd, 255));
-
+    const std::string_view op = comparison.substr(opStart, opEnd - opStart);
+    const std::string_view left = TrimView(comparison.substr(0, opStart));
+    const std::string_view right = TrimView(comparison.substr(opEnd, 255));
+
+    // Both sides are evaluated whatever the operator, for their errors.
     const Value lv = Evaluate(left);
     const Value rv = Evaluate(right);
-    if (op == "=") return lv.ToText() == rv.ToText();
-    if (op == "<>") return lv.ToText() != rv.ToText();
+    if (op == "=") return SameText(lv, rv);
+    if (op == "<>") return !SameText(lv, rv);
     if (op == "<") return CompareValues(lv, rv) < 0;
     if (op == ">") return CompareValues(lv, rv) > 0;
     if (op == "&") return TextToBoolean(left) && TextToBoolean(right);
@@ -309,8 +410,6 @@
 }
 
 namespace {
-
-bool IsOperatorChar(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
 
 // True when a backslash still stands before an operator somewhere in the text.
 bool HasEscapedOperator(std::string_view text) {
